When a plug-in's code cannot be loaded, the explanation handed back is hard to act on. The system loader's own text names the file by a temporary descriptor path such as `/proc/self/fd/5`, which means nothing to whoever has to repair the plug-in. A missing file or an unacceptable name comes back as a bare error number, and a missing function gives no hint that it needs C linkage. We want these messages to speak of the plug-in's own file and give a cause in words. Error codes must stay the same, and the error number must stay in the text.

`Load` reports a failure in three ways: an `OSErr`, a sentence in `why`, and, for a file that failed the check, a `PluginRefusal` in `refusal`. The code is enough for a caller to branch on, but the sentence is what a person reads when a plug-in does not work. Three of the failure sentences say less than `Load` knows or could easily say, and one of them is actively confusing.

The confusing one is the `dlopen` failure. The file is opened as `viaDescriptor`, which is `/proc/self/fd/` followed by the descriptor number, so that is the only name the loader has for it. The text from `dlerror` is then pasted unchanged after "could not be loaded: ". On Linux that text usually starts with the name of the object at fault, so our sentence first names the plug-in correctly and then names it again by a path that stops being useful once the descriptor is closed.

Take a file `Zip.so` that holds plain text, opened as descriptor 5. The loader's text would typically be `/proc/self/fd/5: invalid ELF header`. Today the result is: The plug-in code “Zip.so” could not be loaded: /proc/self/fd/5: invalid ELF header. With the leading path and its colon dropped, it becomes: The plug-in code “Zip.so” could not be loaded: invalid ELF header. Nothing is lost, because the sentence has already named the file.

Dropping a prefix is not sufficient, though. When a plug-in needs a newer version of a system library, glibc puts the library first and our object at the end, in the form "version ... not found (required by /proc/self/fd/5)". There the reference carries meaning, so it has to be replaced by the quoted plug-in name instead of being deleted. The helper therefore does both: it erases the path when the text begins with it followed by ": ", and it substitutes `Quoted(name)` anywhere else. A text that begins with another library, such as a missing dependency, keeps that library's name, which is exactly what the reader needs.

One detail in the substitution needs care. `/proc/self/fd/5` is also the beginning of `/proc/self/fd/53`, and a blind replacement would turn the latter into the plug-in's name with a stray 3 behind it. I check the character after each match and leave the match alone if it is a digit. The search also resumes after the inserted name, so the loop always moves forward. The leading case needs no such check, because the colon already ends the number.

Loading the file by its real path would give nicer loader texts for free, but I rule that out. The comment above `viaDescriptor` states that the checked descriptor is what must be loaded, and message wording is no reason to touch that. Dropping the loader's text altogether would be simple too, but it carries the one fact that helps, such as the name of an undefined symbol. Rewriting only our own path within it is the smallest step that keeps that fact. If `dlerror` returns null, the words "unknown error" remain, now supplied by the helper.

The second weak sentence is the one for a file that could not be opened without a refusal. It gives only the number, so a missing `Zip.so` yields "could not be opened (error -43)." `OpenPluginFile` documents two such errors: `fnfErr` for a name that is not there, and `bdNamErr` for a name that could reach outside the folder. I give those two a short explanation after the number, so the missing file reads "could not be opened (error -43): there is no such file." Any other number gets no added words, because I would be guessing at its meaning. Keeping the number and its parentheses where they are means that anyone searching for that part of the text still finds it. The comment there says that only the number is known, so it has to be corrected as well.

The third is the missing function. `dlsym` looks up the plain C name, so a plug-in author who writes the function in C++ without `extern "C"` is told that it does not exist while looking straight at it in the source. I can't tell that mistake apart from a function that is really absent without searching the object's symbols, which is far too much machinery for a message. A parenthesis stating the requirement is true in both cases and points at the likely cause. The words "has no function" and the function's name stay in front of it.

Callers should notice nothing except the wording. The return values are untouched: `err` is still passed through for an open failure, and `kPluginCodeErr` still covers the two later ones. The post plug-in code in the application passes a string for `why` and probably shows or logs it, so it gains from this without any change of its own. A test elsewhere that compares a whole sentence would have to be checked, although the existing wording survives as a run of text in both the open and the missing-function messages.

For tests, I would load a text file named `Zip.so` with safe permissions and assert that `why` contains the file name and does not contain `/proc/self/fd/`. A missing file should give `fnfErr` with both "(error -43)" and the explanation in the text. An object without the requested function should give `kPluginCodeErr`, the function's name and the mention of C linkage. The "required by" form is harder to provoke with a real object, since it depends on the installed libraries, so I would check that substitution by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Loads one plug-in's shared object and finds one C function in it. Load drops whatever the object
  * held before, has OpenPluginFile check the file, opens the code through the checked descriptor
- * and looks the function up. A failure at any of these steps leaves nothing loaded. Two counters
- * shared by all holders follow the loads and unloads.
+ * and looks the function up. A failure at any of these steps leaves nothing loaded, and is
+ * explained in words that name the plug-in's own file, not the descriptor it was loaded through.
+ * Two counters shared by all holders follow the loads and unloads.
  */
 #include "platform/plugins/PluginCode.h"
 
@@ -20,6 +21,44 @@
 std::atomic<long> gCodeLoaded{0};
 
 std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// What an error from OpenPluginFile means, to follow its number in a message. Empty for an error
+// that the number alone has to describe.
+std::string_view PluginOpenErrorText(OSErr err) {
+  switch (err) {
+    case fnfErr:
+      return ": there is no such file";
+    case bdNamErr:
+      return ": the name could reach outside the folder";
+    default:
+      return "";
+  }
+}
+
+// The loader's own error text, with the plug-in's name in place of `path`, the descriptor path
+// that is all the loader knows the file by. `text` may be null.
+std::string PluginLoaderText(const char* text, const std::string& path, std::string_view name) {
+  if (!text) return "unknown error";
+  std::string result = text;
+  // Most texts start with the file at fault. The message has named the plug-in by then, so its
+  // path is dropped there; another library's name stays.
+  const std::string lead = path + ": ";
+  if (result.starts_with(lead)) result.erase(0, lead.size());
+  // Further in, as in "(required by /proc/self/fd/5)", the name is needed.
+  const std::string quoted = Quoted(name);
+  std::size_t at = result.find(path);
+  while (at != std::string::npos) {
+    const std::size_t end = at + path.size();
+    // ".../fd/5" also begins ".../fd/53", which is another file.
+    if (end < result.size() && result[end] >= '0' && result[end] <= '9') {
+      at = result.find(path, end);
+      continue;
+    }
+    result.replace(at, path.size(), quoted);
+    at = result.find(path, at + quoted.size());
+  }
+  return result;
+}
 
 }  // namespace plugin_code
 
@@ -56,23 +95,25 @@
   const OSErr err = OpenPluginFile(folder, name, &file, &refused);
   if (refusal) *refusal = refused;
   if (err != noErr) {
-    // A refusal means the check turned the file down; without one, opening it failed and only the
-    // error number is known.
+    // A refusal means the check turned the file down; without one, opening it failed and the error
+    // number is given, with its meaning if it is one that OpenPluginFile documents.
     if (refused != PluginRefusal::kPluginAccepted)
       *why = "The plug-in code " + Quoted(name) + " was not loaded: " + std::string(PluginRefusalText(refused)) + ".";
     else
-      *why = "The plug-in code " + Quoted(name) + " could not be opened (error " + std::to_string(err) + ").";
+      *why = "The plug-in code " + Quoted(name) + " could not be opened (error " + std::to_string(err) + ")" +
+             std::string(PluginOpenErrorText(err)) + ".";
     return err;
   }
   // The descriptor the check opened: a file put in the path's place since
-  // cannot be the one loaded.
+  // cannot be the one loaded. The loader's error texts use this path too, so
+  // they are reworded before anyone reads them.
   const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(file.Descriptor());
   ::dlerror();
   // RTLD_NOW makes unresolved functions fail here, not in the middle of a plug-in's call.
   void* loaded = ::dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!loaded) {
-    const char* text = ::dlerror();
-    *why = "The plug-in code " + Quoted(name) + " could not be loaded: " + (text ? text : "unknown error") + ".";
+    *why = "The plug-in code " + Quoted(name) + " could not be loaded: " +
+           PluginLoaderText(::dlerror(), viaDescriptor, name) + ".";
     return kPluginCodeErr;
   }
   ++gCodeLoads;
@@ -82,7 +123,9 @@
   ::dlerror();
   void* found = ::dlsym(loaded, functionName);
   if (!found) {
-    *why = "The plug-in code " + Quoted(name) + " has no function " + functionName + ".";
+    // A C++ function without extern "C" is in the code under another name, so the lookup misses it.
+    *why = "The plug-in code " + Quoted(name) + " has no function " + functionName +
+           " (it must be exported with C linkage).";
     Unload();
     return kPluginCodeErr;
   }
